When one place in the code floods the log, its surplus lines are held back and counted. That count is written only when the same place writes again. If the flood ends and that place stays silent, the log never says that lines are missing or how many, so a reader takes it as complete. Once the place's window is over, its count should be written ahead of the next limited line from any place, still naming the place that was flooded. The count's wording should stay as it is, and each held-back line should be counted only once.

The limiter keeps one `Burst` per file and line. When a place has used up `kLinesPerPlace` within its window, `admit` increments `heldBack` and returns `std::nullopt`, and `MxLogWrite` drops the line. The number comes out again through `std::exchange(place.heldBack, 0)`, and that statement runs only when the same place is admitted once more. The count of a burst therefore depends on the code that caused the burst logging again.

That is a poor condition for the very case the limiter is made for. A client may flood the daemon with bad datagrams and then go away, and the line that complained about them may not run again for hours, or at all before the process ends. Until then the log shows a run of similar lines that simply stops, and nothing tells the reader that it was cut off.

Take a place A that gets `kLinesPerPlace` + 50 limited lines inside one window, after which a different place B writes one limited line once A's window is over. Today the log gains only B's line, and the 50 stays in A's `Burst`. With the change, "50 more lines from here were held back" comes first, carrying A's file, line and function, and B's line follows. If A itself writes next, the result is the same two records as today: the count of 50, then A's new line.

The trigger I choose is the next admitted line from any place, not a timer. A timer would say the count even when the whole daemon falls silent, but it needs a thread or an event loop hook, plus a shutdown story, in a facility that so far works entirely on the calling thread. Piggybacking on limited lines needs none of that. The cost is that the count waits until some limited line is admitted, which I accept. Lines written without `limited` do not go through `admit`, and I leave them that way.

A count has to name the place that was flooded, because its text says "from here". The map key has the file and the line but not the scope, level or function, so `Burst` needs to remember a record. I store it when `heldBack` leaves zero, so a long flood copies one record per burst and not one per dropped line. The record that reaches `admit` has an empty `text`, so the copy is small. It keeps the `file` pointer, which is safe for `MXLOG_LIMITED` because `__FILE_NAME__` is a string literal.

With several counts possible, the return type has to grow from a number to a list of finished records. An empty optional still means that the line is held back. The counts of other places come first and the own place's count comes last, so that count still stands directly before the line it belongs to. Building the text in one helper, `takeCount`, gives both cases the same wording, and because it zeroes `heldBack` as it formats, no count can be said twice.

The own place cannot turn up in the sweep by mistake. If its window is over, `windowStart` is set to `now` before the sweep runs, so it fails the `kWindow` comparison there and is handled separately. A place that is still inside its window is skipped too: its number may still be rising, and reporting it early would split one burst into several counts. Since every count is taken at most once per ended window, the count lines remain bounded as well.

The sweep walks the whole map under the mutex, but only for admitted lines, and those are limited by `kLinesPerPlace` for each place. A line that is held back returns before the sweep, so the hot path of a flood costs no more than a possible record copy. Writing still happens in `MxLogWrite` after `admit` has released the lock, so a slow sink does not block other threads on the limiter.

`forgetQuiet` also needs attention. It runs at the start of `admit` and erases places whose window is over, together with what its comment calls an uncounted tail. If it stayed there, it would throw away exactly the counts that the sweep is meant to collect. I move the call to the end of the admitted path, after the counts are taken. The map is still kept in check, because only a new place makes it grow and a new place has `shown` at 0, so it always reaches that path. The comment on `forgetQuiet` and the one on the class have to change to match.

A test can flood one place, call `MxLogEndBurstWindowsForTesting`, write a limited line from a second place, and expect the count with the first place's location and then the second place's line. A further line from the first place should then come without a count. Another case should write from the second place while the first window is still running and expect no count. `CapturingLogSink` resets the bursts when it is constructed, so counts from one test do not leak into the next.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace mx {
 
@@ -38,7 +39,9 @@
 // Bursts of the daemon's own lines, so that nothing a client or a file does can fill the
 // log: one place in the code writes a bounded number of lines a window, whatever their
 // texts (one per datagram of a flood, each quoting a different one). What it held back
-// is counted and said, on a line of its own, before the next line it writes.
+// is counted and said, on a line of its own, before the next line it writes or, once its
+// window is over, before the next limited line from any other place: a burst that ended
+// is told of even if its place never writes again.
 class LogBursts {
 public:
     void reset()
@@ -54,25 +57,31 @@
             burst.windowStart = {};
     }
 
-    // Nothing: hold the line back. Else the number held back at its place since the
-    // last line written from there.
-    std::optional<std::uint64_t> admit(const MxLogRecord& record)
+    // Nothing: hold the line back. Else the counts to write before it: those of other
+    // places whose window is over, then that of its own place.
+    std::optional<std::vector<MxLogRecord>> admit(const MxLogRecord& record)
     {
         auto now = std::chrono::steady_clock::now();
         std::lock_guard lock(mutex_);
-        if (places_.size() >= kMostRemembered)
-            forgetQuiet(now);
         auto& place = places_[Place{record.file, record.line}];
         if (now - place.windowStart >= kWindow) {
             place.windowStart = now;
             place.shown = 0;
         }
         if (place.shown >= kLinesPerPlace) {
-            ++place.heldBack;
+            if (place.heldBack++ == 0)
+                place.firstHeldBack = record;
             return std::nullopt;
         }
         ++place.shown;
-        return std::exchange(place.heldBack, 0);
+        auto counts = takeEndedCounts(now);
+        if (place.heldBack > 0)
+            counts.push_back(takeCount(place, record));
+        // Last: it may forget `place` too. A new place is always admitted, so the map
+        // never grows without coming by here.
+        if (places_.size() >= kMostRemembered)
+            forgetQuiet(now);
+        return counts;
     }
 
 private:
@@ -84,10 +93,29 @@
         std::chrono::steady_clock::time_point windowStart;
         int shown = 0;
         std::uint64_t heldBack = 0;
+        MxLogRecord firstHeldBack; // where the count is from; set while heldBack > 0
     };
     using Place = std::pair<std::string, int>;
 
-    // Places whose window is over hold nothing worth keeping but an uncounted tail.
+    // The line that says what `burst` held back, written as `from` was; starts the count anew.
+    static MxLogRecord takeCount(Burst& burst, MxLogRecord from)
+    {
+        from.text = fmt::format("{} more lines from here were held back", std::exchange(burst.heldBack, 0));
+        return from;
+    }
+
+    // The counts of the places whose window is over. A running window may hold back more,
+    // so its count waits.
+    std::vector<MxLogRecord> takeEndedCounts(std::chrono::steady_clock::time_point now)
+    {
+        std::vector<MxLogRecord> counts;
+        for (auto& [place, burst] : places_)
+            if (burst.heldBack > 0 && now - burst.windowStart >= kWindow)
+                counts.push_back(takeCount(burst, burst.firstHeldBack));
+        return counts;
+    }
+
+    // Places whose window is over hold nothing worth keeping once their counts are taken.
     void forgetQuiet(std::chrono::steady_clock::time_point now)
     {
         std::erase_if(places_, [&](const auto& entry) { return now - entry.second.windowStart >= kWindow; });
@@ -171,14 +199,11 @@
 {
     MxLogRecord record{scope, level, file, line, std::string(MxLogFunctionName(signature)), {}};
     if (limited) {
-        auto heldBack = logBursts().admit(record);
-        if (!heldBack)
+        auto counts = logBursts().admit(record);
+        if (!counts)
             return;
-        if (*heldBack > 0) {
-            MxLogRecord count = record;
-            count.text = fmt::format("{} more lines from here were held back", *heldBack);
+        for (const auto& count : *counts)
             writeRecord(count);
-        }
     }
     // Lines quote what clients send and call themselves: one line, nothing a terminal obeys.
     if (isPrintableText(text))
